Some numbers in the special campaign's remote record are accepted although they make no sense. A quoted OfferDuration such as "7abc" is read as 7, and "nan" or "inf" is taken as a duration. RequiredStars, OfferDuration and the SoftCurrencyReward and SoftCurrencyRewardVipBonus amounts may also be negative. A typing mistake in the record can therefore reach the campaign as a plausible or unusable value. Such a record should be refused as a whole, like other malformed input. Zero, absent or null fields and properly quoted durations should keep working.

The reader for the double member hands quoted text straight to std::stod and keeps the result. std::stod converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and the present code does not ask. The comment above the function describes this behaviour: the leading number is taken, and only text that starts with no number throws. That is too lenient for a record that people probably write by hand.

With OfferDuration set to the text "7abc", the present expression gives 7, and nothing signals that the last three characters were dropped. A value such as "1,5" is worse, because under the usual C locale it becomes 1, which looks like a deliberate duration. Under the new lines both texts throw std::invalid_argument, because a character other than white space follows the number. The text "7" gives 7 before and after.

std::stod has a second surprise: it recognises "nan" and "inf" as numbers. A JSON number literal cannot express either, so quoted text is the way they get in. A NaN duration is especially awkward, since every ordering comparison with it is false, and date arithmetic built on it probably yields nothing useful. I therefore check std::isfinite on the converted value. The check belongs beside the text conversion, because that is where these values originate.

Sign is a separate matter. RequiredStars, the two coin amounts and OfferDuration all go through the plain ReadField call, which stores whatever number it receives. A SoftCurrencyReward of -250 in the record ends up as -250 in the config today. The reward structure describes coins that a finished package pays, so a negative amount has no sensible meaning and might even take coins away, depending on how the payer uses it. With the new lines the same input throws, and the message names the SoftCurrencyReward field.

I considered clamping negative values to zero, or dropping just the affected offer. Either would hide the mistake, and either would go against the contract at the top of the code, where a caller gets a whole config or an exception. IRemoteConfig::GetValue already catches exceptions from Read, returns nothing and logs the failed assertion for the key. Throwing therefore fits the existing path, and the game does not run on a guessed value. The cost is that one bad number withholds the whole record, but a field of the wrong type already has that effect.

The sign check could sit inside the int and double overloads of ReadValue, but those overloads only see a bare value and cannot say which field is wrong. They are also chosen purely by type, so a range rule there would silently apply to any later number that may legitimately be negative. I prefer a small template, ReadNonNegativeField, that calls ReadField and then compares the field with zero. It works for int and double alike, and each call states that the member has a lower bound. The messages reuse std::invalid_argument, the type that RequireObject already throws.

Some inputs must not become errors by accident. ReadField leaves the target alone when the member is absent or null, so the new comparison then sees the default, which is 0 for all of these members, and it passes. An explicit zero passes for the same reason: zero stars or a zero bonus is an ordinary setting. White space needs care as well. std::stod skips it in front of the number, and today "7 " gives 7 because the trailing space is ignored. I keep that by searching for the first character after the number that is not white space, instead of requiring the conversion to end exactly at the end of the text.

The order of the checks matters for odd values. NaN is not less than zero, so the sign comparison alone would let it through, and the finiteness check has to come first. Negative infinity is stopped at the same point. The text "-3" is a well-formed finite number, so it passes the text conversion and is then refused by ReadNonNegativeField. An unquoted -3 skips the text conversion and meets the same refusal, so quoting makes no difference to the outcome.

Two points rest on code elsewhere. Integers are converted by Text::Int, and how strictly it treats trailing characters still has to be checked there, so I make no claim about quoted integers beyond their sign. I also assume that no live record uses a negative number as a marker, for example -1 for a disabled offer. The defaults of zero and the IsEnabled flag make that unlikely, but it is worth checking against the records in use.

Tests should pin both sides of each boundary. For OfferDuration, "7", "7 ", "1.5" and 0 should be read as numbers, while "7abc", "nan", "inf", "-3" and -3 should make Read throw. For RequiredStars and the coin amounts, in an offer as well as in a reward, -1 should throw and 0 should pass. A record with those fields absent or null should still produce the zero defaults. The opening comment should also mention numbers outside their range, since wrong shape alone no longer covers what is refused.

@@ -2,10 +2,13 @@
  * Turns the text of the special campaign's remote record into a SpecialCampaignOffersConfig. Read
  * parses the text once, then fills the stars, the offers and the rewards through ReadField, which
  * picks a ReadValue overload by the type of the target member. Input of the wrong shape throws out
- * of Read, so a caller gets a whole config or an exception, not a partly filled one.
+ * of Read, and so does a negative count, amount or duration, so a caller gets a whole config or an
+ * exception, not a partly filled one.
  */
 #include "campaigns/special/SpecialCampaignOffersConfig.h"
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -25,10 +28,20 @@
 // Text::Int looks its value up by name inside an object, so the bare value is wrapped in a
 // one-field object first.
 void ReadValue(const nlohmann::json& json, int& value) { value = Text::Int(nlohmann::json{{"value", json}}, "value"); }
-// For quoted text std::stod takes the leading number, so "7" gives 7, and it throws
-// std::invalid_argument when the text starts with none.
+// The text must be one number with nothing but white space around it. std::stod throws
+// std::invalid_argument when the text starts with no number, but it ignores what follows one, so
+// "7abc" would pass as 7.
+double NumberFromText(const std::string& text) {
+    std::size_t end = 0;
+    const double value = std::stod(text, &end);
+    if (text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos)
+        throw std::invalid_argument("unexpected text after a number");
+    // std::stod also accepts "nan" and "inf", which a JSON number cannot express.
+    if (!std::isfinite(value)) throw std::invalid_argument("not a finite number");
+    return value;
+}
 void ReadValue(const nlohmann::json& json, double& value) {
-    value = json.is_string() ? std::stod(json.get<std::string>()) : json.get<double>();
+    value = json.is_string() ? NumberFromText(json.get<std::string>()) : json.get<double>();
 }
 void ReadValue(const nlohmann::json& json, std::string& value) { value = json.get<std::string>(); }
 
@@ -37,6 +50,14 @@
     // An explicit null counts as absent; passed on to ReadValue, it would throw for a string or a
     // double instead of keeping the default.
     if (json.contains(name) && !json.at(name).is_null()) ReadValue(json.at(name), field);
+}
+
+// For counts, amounts and durations, where zero is a valid setting but a negative number is a
+// mistake in the record. An absent field keeps its default, which has to pass the check too.
+template <class T>
+void ReadNonNegativeField(const nlohmann::json& json, const char* name, T& field) {
+    ReadField(json, name, field);
+    if (field < 0) throw std::invalid_argument(std::string(name) + " is negative");
 }
 
 const nlohmann::json& RequireObject(const nlohmann::json& json) {
@@ -52,17 +73,17 @@
     ReadField(json, "PackageProductId", offer.PackageProductId);
     ReadField(json, "PackageProductIdVip", offer.PackageProductIdVip);
     ReadField(json, "OfferStart", offer.OfferStart);
-    ReadField(json, "SoftCurrencyReward", offer.SoftCurrencyReward);
-    ReadField(json, "SoftCurrencyRewardVipBonus", offer.SoftCurrencyRewardVipBonus);
-    ReadField(json, "OfferDuration", offer.OfferDuration);
+    ReadNonNegativeField(json, "SoftCurrencyReward", offer.SoftCurrencyReward);
+    ReadNonNegativeField(json, "SoftCurrencyRewardVipBonus", offer.SoftCurrencyRewardVipBonus);
+    ReadNonNegativeField(json, "OfferDuration", offer.OfferDuration);
     return offer;
 }
 
 PackageRewardConfig ReadReward(const nlohmann::json& json) {
     RequireObject(json);
     PackageRewardConfig reward;
-    ReadField(json, "SoftCurrencyReward", reward.SoftCurrencyReward);
-    ReadField(json, "SoftCurrencyRewardVipBonus", reward.SoftCurrencyRewardVipBonus);
+    ReadNonNegativeField(json, "SoftCurrencyReward", reward.SoftCurrencyReward);
+    ReadNonNegativeField(json, "SoftCurrencyRewardVipBonus", reward.SoftCurrencyRewardVipBonus);
     return reward;
 }
 
@@ -73,7 +94,7 @@
     const auto json = nlohmann::json::parse(text);
     RequireObject(json);
     SpecialCampaignOffersConfig config;
-    ReadField(json, "RequiredStars", config.RequiredStars);
+    ReadNonNegativeField(json, "RequiredStars", config.RequiredStars);
     if (json.contains("Offers") && !json.at("Offers").is_null()) {
         const auto& offers = json.at("Offers");
         // Checked by hand because a range-for over a JSON object would walk its values as if they
